Objects copied or cut from the vector view reach the clipboard only as our own "VEVOZAD VECT" block, so a program that does not know that format has nothing to paste. Copying and cutting should also offer an ordinary picture of the selected objects, drawn on white, cropped to the area they occupy, and carrying the image's resolution. Image paste commands will then accept copied objects too. Pasting into the vector view must still bring back real objects. If the picture cannot be made, or would be unreasonably large, copy and cut should work as they do today.

ObjCopyToClipboard opens the clipboard, writes the selection into a TMemoryStream through SaveSelectedObjectsBlock, empties the clipboard and places that stream under vectFormat(). ObjCutToClipboard places the same stream in its own try block and records the outcome in placed. Both functions therefore offer exactly one format, and that format is the registered name "VEVOZAD VECT". A word processor or paint program asks for a standard bitmap, finds none, and behaves as if nothing had been copied.

The need is a second clipboard form next to the block. The block has to stay byte for byte what it is, because it is the only form that carries the objects as objects. The addition is a picture of the same selection, placed after the block while the clipboard is still open.

IECopyBitmapToClipboard already does the placing. It takes a rectangle of the source bitmap, and with OpenClipboard false it expects the caller to hold the clipboard open and emptied, which is the state both functions are in after they set the block. I ask for the plain bitmap form only, with IncludeRAW and IncludePNG both false. The picture is opaque, so a PNG would add nothing, and the raw form is of no use to other programs.

For the drawing I use DrawOneObjectToBitmap rather than DrawObject. DrawObject draws straight onto the canvas without composing, so transparency and blending would be lost. DrawObjectsToBitmap draws every object in the view, and the picture must contain only the selected ones. Calling the single-object version once per selected handle gives the right content.

The order of those calls matters. Selection order is the order in which the user picked the objects, which says nothing about which object lies on top. I walk the object list with GetObjFromIndex and keep the handles for which IsSelObject is true. That list is probably the stacking order the view itself draws in, so overlapping objects should look the same in the picture as on screen.

Objects are drawn at their own bitmap coordinates, so the working bitmap has to start at the origin and reach to the far edge of the selection. Only the covered rectangle goes to the clipboard. I take the minimum and maximum of each object's left and right, and of its top and bottom, because the two corners may be stored in either order. I then widen the range by half the pen width, rounded up, since half of an outline lies outside the rectangle. Parts at negative coordinates are cut off at zero, because a bitmap has no pixels there.

Take one selected object from (1000, 800) to (1200, 900) with a pen width of 1. Today the clipboard receives the vector block and nothing else. With the change, the margin is 1, the horizontal range runs from 999 to 1202 and the vertical range from 799 to 902, with exclusive ends. The working bitmap is 1202 by 902 pixels, and the clipboard receives the block plus a picture of 203 by 103 pixels.

A bitmap that starts at the origin also means that a small object far out needs a large one. An object from (100000, 100000) to (100100, 100100) with the same pen would need 100102 pixels on each side, about ten thousand million in all. I set a limit of 64 * 1024 * 1024 pixels, which at three bytes per pixel is 192 MB, and make no picture beyond it. The test divides the limit by the height instead of multiplying the sides, because coordinates near the 32-bit limits together with a huge pen width could overflow even a 64-bit product. After that test, both sides fit in an int32_t.

An empty selection today places a block that holds no objects. That stays the same: no range is ever covered, the box is empty, and no picture is drawn. A selection that lies wholly at negative coordinates ends the same way after the cut at zero.

The picture is an extra, so its failure must not break an operation that succeeds without it. Drawing can fail for lack of memory or for reasons of its own, and placing could raise while the clipboard is open. Both helpers therefore catch everything and carry on without a picture. This differs from the surrounding catch blocks, which close the clipboard and rethrow, but those guard the block, without which there is no copy at all. Swallowing the exception in the placing helper also ensures that the caller reaches its IEClipboardClose.

In ObjCutToClipboard the value of placed decides whether the objects may be removed, and it continues to depend on the block alone. A picture is no substitute for the objects, so a cut that managed only the picture must not delete anything. For the same reason, both functions place the picture only when IEClipboardSetData has accepted the block. The clipboard then never holds a flat picture of our objects without the objects themselves.

I draw before IEOpenClipboard in both functions. The clipboard is shared by every program, and drawing a large selection takes longer than serialising it, so it should not be held open for that time. The cost is a wasted drawing when the clipboard turns out to be busy, which I accept. In the cut, the drawing follows ObjAutoSaveUndo and precedes the removal, so the objects are still there. Handlers of OnBeforeDrawObject and OnAfterDrawObject will probably run during a copy now, since they are raised around each object drawn.

ObjPasteFromClipboard needs no new logic. It asks for vectFormat() first and turns to the picture branch only when that format is absent, so a copy that holds both forms still comes back as objects. That precedence used to matter only when another source had put both on the clipboard; now it matters after every copy that has a picture, so I state it in a comment there. Image paste through the processing component will see a picture where it saw nothing before, which is the purpose. The resolution comes from Proc() when there is one, and otherwise 0 selects the defaults from the settings.

A test should copy one selected object next to an unselected one, check that the processing component can now paste, and check that the pasted size is the 203 by 103 of the example. It should also confirm that pasting into a vector view still yields an object of the original kind. Two further cases are worth pinning down: the far-out object gives a block without a picture, and the empty selection does the same. The existing checks around ObjIsClipboardAvailable(false) should hold, because that call looks only for the vector format. I still have to check how objects anchored to a moved layer come out, since their coordinates go through that layer's mapping.

@@ -2,6 +2,9 @@
 //
 // The block: an Int32 count, then per object its record at the current object-stream version and,
 // for a bitmap object (or a memo with a bitmap), that bitmap as a complete PNG stream.
+//
+// Next to the block a copy or a cut places a picture of the selected objects on white, for the
+// programs that do not know the block. The picture is an extra: without it the copy still counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,92 @@
   const int64_t n = IEVPngLength(Data, Size);
   if (n < 0) IEVCorrupt("clipboard picture");
   return n;
+}
+
+// ---- The picture of copied objects ----
+
+// The largest bitmap drawn for the clipboard, in pixels of three bytes.
+constexpr int64_t kMaxPicturePixels = 64 * 1024 * 1024;
+
+// The selected objects drawn on white. The bitmap starts at the drawing's origin, since objects
+// are drawn at their own coordinates; Left to Bottom is the part of it they cover (Right and
+// Bottom exclusive). No Bitmap: no picture.
+struct TObjectsPicture {
+  std::unique_ptr<TIEBitmap> Bitmap;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// What the objects cover along one axis, Hi exclusive; empty until something is covered.
+struct TCoveredRange {
+  int64_t Lo = INT64_MAX, Hi = INT64_MIN;
+  // The pixels a and b (in any order), those between them and Margin more on both sides.
+  void Cover(int64_t a, int64_t b, int64_t Margin) {
+    Lo = std::min(Lo, std::min(a, b) - Margin);
+    Hi = std::max(Hi, std::max(a, b) + Margin + 1);
+  }
+  // A bitmap has nothing below 0.
+  void CutAtOrigin() { Lo = std::max<int64_t>(Lo, 0); }
+  bool Empty() const { return Hi <= Lo; }
+};
+
+// The selected objects in the order of the object list, not in the order they were selected:
+// where they overlap, the picture must show them as the view does.
+std::vector<int32_t> selectedInListOrder(const TVevozAdVect& v) {
+  std::vector<int32_t> r;
+  const int32_t n = v.ObjectsCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t h = v.GetObjFromIndex(i);
+    if (v.IsSelObject(h)) r.push_back(h);
+  }
+  return r;
+}
+
+// Draws the picture. There is none without a selection, for objects wholly outside a bitmap, for
+// one that would be too large, or when the drawing fails: the copy goes on without it.
+TObjectsPicture drawSelectedObjects(TVevozAdVect& v) {
+  try {
+    TObjectsPicture r;
+    const std::vector<int32_t> sel = selectedInListOrder(v);
+    TCoveredRange x, y;
+    for (int32_t h : sel) {
+      // Half of the outline lies outside the object's rectangle.
+      const int64_t margin = (int64_t(std::max<int32_t>(0, v.GetObjPenWidth(h))) + 1) / 2;
+      x.Cover(v.GetObjLeft(h), v.GetObjRight(h), margin);
+      y.Cover(v.GetObjTop(h), v.GetObjBottom(h), margin);
+    }
+    x.CutAtOrigin();
+    y.CutAtOrigin();
+    if (x.Empty() || y.Empty()) return r;
+    // Divided, not multiplied: the product of two extreme sides can overflow.
+    if (x.Hi > kMaxPicturePixels / y.Hi) return r;
+    auto bitmap = std::make_unique<TIEBitmap>(int32_t(x.Hi), int32_t(y.Hi), ie24RGB);
+    {
+      TVevozAdProc paper;
+      paper.SetAttachedIEBitmap(bitmap.get());
+      paper.Fill(TColor(0xFFFFFF));
+    }
+    for (int32_t h : sel) v.DrawOneObjectToBitmap(h, bitmap.get(), true);
+    r.Left = int32_t(x.Lo), r.Right = int32_t(x.Hi);
+    r.Top = int32_t(y.Lo), r.Bottom = int32_t(y.Hi);
+    r.Bitmap = std::move(bitmap);
+    return r;
+  } catch (...) {
+    return TObjectsPicture();
+  }
+}
+
+// Adds the picture to the clipboard, which the caller holds open with the block already on it.
+// Proc (may be null) gives the resolution.
+void placePicture(const TObjectsPicture& Picture, TVevozAdProc* Proc) {
+  if (!Picture.Bitmap) return;
+  // Below 1 the settings' defaults are taken.
+  const int32_t dpiX = Proc ? Proc->GetDpiX() : 0, dpiY = Proc ? Proc->GetDpiY() : 0;
+  try {
+    IECopyBitmapToClipboard(Picture.Bitmap.get(), false, false, false, Picture.Left, Picture.Top, Picture.Right,
+                            Picture.Bottom, nullptr, 0xFFFFFF, dpiX, dpiY);
+  } catch (...) {
+    // The objects themselves are on the clipboard: the copy stands without its picture.
+  }
 }
 
 }  // namespace
@@ -100,6 +189,8 @@
 }
 
 void TVevozAdVect::ObjCopyToClipboard() {
+  // Drawn before the clipboard is opened: other programs wait for it while it is held.
+  const TObjectsPicture picture = drawSelectedObjects(*this);
   if (!IEOpenClipboard()) return;
   TMemoryStream block;
   try {
@@ -109,12 +200,14 @@
     throw;
   }
   IEClipboardEmpty();
-  IEClipboardSetData(vectFormat(), block.Memory(), block.Size());
+  if (IEClipboardSetData(vectFormat(), block.Memory(), block.Size())) placePicture(picture, Proc());
   IEClipboardClose();
 }
 
 void TVevozAdVect::ObjCutToClipboard() {
   ObjAutoSaveUndo();
+  // As for a copy: drawn before the clipboard is opened, and while the objects are still there.
+  const TObjectsPicture picture = drawSelectedObjects(*this);
   // The objects go only once the copy of them is on the clipboard: a clipboard that cannot be
   // opened must not lose them.
   if (!IEOpenClipboard()) return;
@@ -123,6 +216,8 @@
   try {
     SaveSelectedObjectsBlock(&block);
     placed = IEClipboardEmpty() && IEClipboardSetData(vectFormat(), block.Memory(), block.Size());
+    // The picture does not count for placed: it cannot bring the objects back.
+    if (placed) placePicture(picture, Proc());
   } catch (...) {
     IEClipboardClose();
     throw;
@@ -144,6 +239,8 @@
 void TVevozAdVect::ObjPasteFromClipboard(int32_t OffsetX, int32_t OffsetY) {
   if (!IEOpenClipboard()) return;
   std::vector<uint8_t> data;
+  // The block goes before any picture: copied objects come with a picture of themselves, and
+  // here they must come back as objects.
   const bool vect = IEClipboardHasFormat(vectFormat());
   if (vect) IEClipboardGetData(vectFormat(), data);
   IEClipboardClose();
